The threaded presentation tests can hang instead of failing. If a wait ends before the posting thread has counted its 50 sleeps, or the stand-in tick thread does not read the locked period, the run spins forever with no failure message. The tests also check less than they should. One task ends one wait, sleep lengths and looks at the slot go unchecked, and a return to the nominal period is not required. Make such faults show up as failed checks, cover tasks posted back to back, and require the tick thread to see both the lock and the release.

Two loops in these tests have no way out when the code under test misbehaves. In the wait test the poster spins while `s_sleeps.load() < 50`, and the main thread joins it after `interpWaitUntil` returns. In the tick test the worker spins while `seenLocked.load() == 0`. Each loop ends only if the presentation does what the test is there to prove, so a regression gives a stuck process rather than a failed expectation.

Take a wait that wrongly returns 1 after 10 sleeps. Under the present lines `s_sleeps` stays at 10, the poster never leaves its loop, `poster.join()` blocks, and `EXPECT_EQ(came, 0)` is never reached. With a `waitOver` flag set as soon as the wait returns, the poster leaves its loop, posts the task and ends. The join then completes, and the expectation fails with the value 1 in its message.

I prefer a flag to a time limit here because the end of the wait is a definite event that the main thread knows about. The wait itself needs no real-time guard: the fake clock moves by 1 on every sleep and every relax step, so even a wait that ignores the task should reach its due time in the end. That would be slow, but it is finite and it ends in a failed check.

The counter has a second, quieter problem. `s_sleeps` starts at zero only because the process has just started, and the test sets `s_now` but not `s_sleeps`. If the test runs again in the same process, the count is already past 50 and the poster posts at once, so the case no longer shows a task arriving in the middle of a wait. A second test on the same clock would make this worse, so I put the clock setup into `installSlowClock`, which also clears the counts and the slot.

The contract of `interpWaitUntil` says more than the test checks. With a `leave` callback the sleep goes in steps of at most 1 ms, and the callback is asked before every step. That bounds how long a posted task can go unnoticed, which is the whole point of the callback. On this fake clock a broken step length is invisible, because `atomicSleep` ignores its argument and moves time by 1 whatever it is asked for.

So `atomicSleep` now takes the due time and keeps the largest distance from the current fake time. A request for 1,001,000 when the clock stands at 1,000,000 records 1000 and passes. A single request for the full 60,000,000 would record that number and fail the check against 1000. `taskArrived` sets `s_asked`, and each sleep counts itself in `s_unasked` if the flag is clear, then clears it. Only the waiting thread touches these three variables, so they can be plain variables while the clock, the sleep count and the slot stay atomic.

One wait ended by one task also says little about the way the worker lives, which is probably a loop of waiting, taking and waiting again. The new case has a thread post 200 tasks, each as soon as it finds the slot empty, while the main thread waits, empties the slot and waits again. Each pointer taken must be the next element of `tasks`, so a wait that returns 0 with an empty slot fails the comparison. Some tasks may already be in the slot when a wait starts, and others arrive during one. Both orders are legitimate, so the case does not demand a number of sleeps.

That loop stops at the first wait that runs to its time, because going on through all 200 with 60,000,000 microseconds of fake time each would take far too long. After it, `stop` releases the poster from its wait for a free slot, the join completes, and the count in `taken` shows how far the exchange got. I avoid `ASSERT_` macros while either thread is running: they return from the test, and destroying a joinable `std::thread` terminates the process.

In the tick test the sticky `seenLocked` flag proves that 16683 was read at least once, but nothing requires 16666 to be read again afterwards. A worker that never let go after the first lock would pass, since the check in the thread accepts either period at any time. I replace the flag with `lastSeen`, the latest period the tick thread read. The test first wants 16683 with the display followed, then 16666 with it not followed. Since `lastSeen` has already been 16683 by then, the nominal value from `install` cannot satisfy the second step.

There is a subtlety in how the helper reports success. The loop of 2000 retunes ends on an inactive call, since 1999 % 4 is 3, so `lastSeen` may hold a 16683 that is about to be overwritten by 16666. If the helper left its loop and loaded the value a second time to build its result, it could report failure right after a success. It therefore returns true on the very load that matched, and returns false only from the time check inside the loop.

Here I do need real time, because a lock that never comes has no event to wait for. The limit is 30 seconds on `std::chrono::steady_clock`, long enough that a busy machine should not trip it, and it costs nothing when the period arrives promptly. Both calls use `EXPECT_TRUE`, so `stop.store(true)` and `tick.join()` still run after a timeout. The existing bounds on the nudge and on the two allowed periods remain, because they cover the moments between the two steps.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "present_fake.h"
@@ -16,11 +18,18 @@
 
 std::atomic<s64> s_now{0};
 std::atomic<int> s_sleeps{0};
+// What the waiting thread notes about its own sleeps.
+s64 s_longestStep = 0; // the furthest ahead a sleep was asked to go
+int s_unasked = 0;     // sleeps with no look at the slot since the sleep before
+bool s_asked = false;
 
 s64 atomicNow() {
     return s_now.load();
 }
-void atomicSleep(s64) {
+void atomicSleep(s64 due) {
+    s_longestStep = std::max(s_longestStep, due - s_now.load());
+    s_unasked += s_asked ? 0 : 1;
+    s_asked = false;
     // Time hardly moves; the wait can only end by the task arriving.
     s_sleeps.fetch_add(1);
     s_now.fetch_add(1);
@@ -41,26 +50,70 @@
 
 std::atomic<const void*> s_slot{nullptr};
 int taskArrived(void*) {
+    s_asked = true;
     return s_slot.load() != nullptr ? 1 : 0;
 }
 
-TEST(PresentThreads, WaitForADuePresentEndsWhenATaskArrives) {
+// Puts the slow clock in, with nothing counted yet and an empty slot.
+void installSlowClock() {
     const InterpClock c = {atomicNow, atomicSleep, atomicRelax, noRate, noScan, oneInterval};
     interpSetClock(&c);
     s_now.store(1'000'000);
+    s_sleeps.store(0);
+    s_longestStep = 0;
+    s_unasked = 0;
+    s_asked = false;
+    s_slot.store(nullptr);
+}
+
+TEST(PresentThreads, WaitForADuePresentEndsWhenATaskArrives) {
+    installSlowClock();
     static const int task = 1;
-    std::thread poster([] {
-        while (s_sleeps.load() < 50) {
+    std::atomic<bool> waitOver{false};
+    std::thread poster([&] {
+        // A wait that ends too soon must fail the test, not leave this thread counting.
+        while (s_sleeps.load() < 50 && !waitOver.load()) {
             std::this_thread::yield();
         }
         s_slot.store(&task);
     });
     const int came = interpWaitUntil(1'000'000 + 60'000'000, taskArrived, nullptr);
+    waitOver.store(true);
     poster.join();
     EXPECT_EQ(came, 0);
     EXPECT_LT(s_now.load(), 1'000'000 + 60'000'000);
     s_slot.store(nullptr);
     EXPECT_EQ(interpWaitUntil(s_now.load() + 2500, taskArrived, nullptr), 1) << "no task: the time comes";
+    EXPECT_EQ(s_unasked, 0) << "the slot is looked at before a sleep";
+    EXPECT_LE(s_longestStep, 1000) << "a sleep is at most 1 ms";
+    interpSetClock(nullptr);
+}
+
+// The worker's loop in small: wait, take the task that ended the wait, wait again, while the
+// other thread posts the next task whenever the slot is free.
+TEST(PresentThreads, TasksPostedBackToBackEachEndAWait) {
+    installSlowClock();
+    constexpr int kTasks = 200;
+    static const int tasks[kTasks] = {};
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+        for (const int& task : tasks) {
+            while (s_slot.load() != nullptr && !stop.load()) {
+                std::this_thread::yield();
+            }
+            s_slot.store(&task);
+        }
+    });
+    int taken = 0;
+    while (taken < kTasks && interpWaitUntil(s_now.load() + 60'000'000, taskArrived, nullptr) == 0) {
+        EXPECT_EQ(s_slot.exchange(nullptr), &tasks[taken]) << taken;
+        taken++;
+    }
+    stop.store(true);
+    poster.join();
+    EXPECT_EQ(taken, kTasks) << "a wait ran to its time although a task was coming";
+    EXPECT_EQ(s_unasked, 0);
+    EXPECT_LE(s_longestStep, 1000);
     interpSetClock(nullptr);
 }
 
@@ -79,13 +132,11 @@
         t += 16'683;
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> seenLocked{0};
+    std::atomic<u32> lastSeen{0}; // the period the tick thread read last
     std::thread tick([&] {
         while (!stop.load()) {
             const u32 p = g_tickIntervalUs.load();
-            if (p == 16683u) {
-                seenLocked.store(1);
-            }
+            lastSeen.store(p);
             EXPECT_TRUE(p == 16666u || p == 16683u) << p;
             const s64 n = g_tickNudgeUs.exchange(0);
             EXPECT_LE(n, 150);
@@ -97,10 +148,20 @@
     for (int i = 0; i < 2000; i++) {
         portTickFollowDisplay(i % 4 != 3);
     }
-    while (seenLocked.load() == 0) {
-        portTickFollowDisplay(1);
-        std::this_thread::yield();
-    }
+    // Retunes until the tick thread has read the wanted period; false after half a minute.
+    const auto followUntilSeen = [&](u32 want, int active) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (lastSeen.load() != want) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            portTickFollowDisplay(active);
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    EXPECT_TRUE(followUntilSeen(16683u, 1)) << "the tick thread never read the locked period";
+    EXPECT_TRUE(followUntilSeen(16666u, 0)) << "the tick thread never read the nominal period again";
     stop.store(true);
     tick.join();
     interpSetClock(nullptr);
